The fake desktop in the accessibility tests is too forgiving about how it is called. It recognises a call by interface and member alone, so an Embed sent to the launcher's object, or a GetAll for an unrelated interface, succeeds and is listed as if it were right. A client bug that breaks accessibility on a real desktop therefore passes here. A known call that goes to the wrong service name or object, or carries the wrong arguments, should get a D-Bus error. It should be left out of calls() and not use up a configured failure. Correct calls must behave as today.

The stand-in plays two services over one connection. The constructor registers the same onCall handler on three object paths and then requests org.a11y.Bus and org.a11y.atspi.Registry. Every call to any of those paths therefore ends up in answer(), whichever service or object the client had in mind.

Inside answer(), each branch is chosen by sd_bus_message_is_method_call with an interface and a member. That function compares nothing else. The object path, the destination name and the argument signature are all in the message, but no branch condition looks at them. Only the key branch reads its arguments, and it refuses what it cannot read with "Not a device event".

Take an Embed sent to org.a11y.Bus at /org/a11y/bus. Under the present lines it matches the Embed branch, "Embed" goes into calls_, and unless a failure is configured the reply is the pair org.a11y.atspi.Registry and /org/a11y/atspi/accessible/root. The client believes it is embedded, and so does a test that looks for "Embed". In a real session the launcher has no such method, so the same client would never appear in the accessibility tree.

GetAll has a second form of the same problem. Its one argument says which interface's properties are wanted, and the present branch never reads it. A GetAll for org.a11y.Bus instead of org.a11y.Status gets IsEnabled true all the same. A typo in that argument is an easy mistake to make, and this stand-in is the natural place to catch it.

I want the expectations for each method to stand in one place, so I describe the four methods in a table, kMethods: service, object, interface, member, signature, and the error text for arguments that do not fit. answer() finds the entry first, then asks refusal() whether the call is wrong for that entry, and only then takes lock_ and goes on to the branches. The branches now compare method->call instead of repeating the interface and member strings.

The alternative is to add path and signature conditions to each existing if. I decide against it for two reasons. The conditions would be written four times, and a call that failed them would fall through to the final result of 0, so sd-bus would reply with a generic error. With the table, the error can name where the method lives. For the Embed above it is UnknownMethod with the text "org.a11y.atspi.Socket.Embed is at /org/a11y/atspi/accessible/root of org.a11y.atspi.Registry", which tells whoever reads the client's failure what to correct.

Registering a separate sd-bus vtable per object would also tie methods to paths. It would need callbacks per method with access to the private members, and those would have to be declared in the class. It would not help with the service name either, since both names belong to one connection. Checking the message in answer() covers the name, the object and the arguments without touching the class.

The destination check needs one exception. A client may address the connection by its unique name, which starts with a colon, and that is legitimate D-Bus usage. Because one connection owns both names here, a unique name cannot show which service was meant. reachesItsObject() therefore lets a unique name through and still compares the path. A missing destination is treated the same way, which also keeps strcmp away from a null pointer.

The order of the checks in refusal() matters. The address comes first, because a misdirected call is wrong whatever it carries. The signature comes next, compared exactly through sd_bus_message_has_signature. Only after that does GetAll read its string, so that read starts from a message known to hold exactly one. An interface other than org.a11y.Status gets UnknownInterface.

The key branch keeps its error text. Arguments that are not "(uiiiisb)" still get InvalidArgs and "Not a device event", now taken from the table, and the read itself uses method->signature so that the format and the check cannot drift apart. There is one tightening here: sd_bus_message_read ignores arguments that follow the structure, so today a key call with an extra trailing argument is accepted. The exact comparison refuses it.

A refused call is not recorded in calls_. The key branch already works like this, since it returns its error before the push_back. It also suits the tests, because a test that waits for "Embed" should not be satisfied by an Embed that went nowhere. Since the check comes before the branches, a misdirected GetAll or Embed does not decrement statusFailures or embedFailures either, so the configured failures stay reserved for calls that would otherwise have succeeded. The comment in the GetAll branch says that refused calls count too, which would now be misleading, so I reword it to speak of calls failed on purpose.

I return the refusal as an optional value rather than sending the error inside the checking function and testing its result. sd_bus_reply_method_errorf gives 0 when the caller asked for no reply, and 0 would then look the same as "nothing wrong". With the optional, such a call still stops before it is recorded. The checks touch only the message, so they need no lock and can run before lock_ is taken.

For correct calls nothing should differ. A GetAll for org.a11y.Status sent to org.a11y.Bus at /org/a11y/bus passes every check, is recorded as "GetAll", and gets IsEnabled 1 and ScreenReaderEnabled 0 as before. The Embed reply carries the same two strings, now read from the table entry. The code under test probably already uses these addresses, since they are the ones at-spi2-core serves, but the existing accessibility tests still have to be run to confirm it.

A test of the stand-in itself should send raw calls from a second connection. It should pin that Embed at /org/a11y/bus gets UnknownMethod and leaves calls() empty, that GetAll for org.a11y.Bus gets UnknownInterface, and that Embed without arguments gets InvalidArgs. With embedFailures at 1, a misdirected Embed followed by two correct ones should give UnknownMethod, then "Busy", then success, which shows that the configured failure was not used up. One correct call through the unique name should succeed, so that the exception for it is not lost later.

@@ -13,9 +13,95 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace a11ytest {
+
+namespace {
+
+// The desktop's two services. In a real session each is a process of its own; here one connection
+// owns both names.
+constexpr const char* kLauncher = "org.a11y.Bus";
+constexpr const char* kRegistry = "org.a11y.atspi.Registry";
+
+// The objects they serve: the first is the launcher's, the others are the registry's.
+constexpr const char* kLauncherObject = "/org/a11y/bus";
+constexpr const char* kSocketObject = "/org/a11y/atspi/accessible/root";
+constexpr const char* kControllerObject = "/org/a11y/atspi/registry/deviceeventcontroller";
+
+// The interface whose properties GetAll gives.
+constexpr const char* kStatusInterface = "org.a11y.Status";
+
+enum class Call { GetAll, GetAddress, Embed, NotifyListenersSync };
+
+// A method that is answered here, with the one place where a real desktop has it.
+struct Method {
+    Call call;
+    const char* service;
+    const char* object;
+    const char* interface;
+    const char* member;
+    const char* signature;  // of the arguments, compared exactly
+    const char* misfit;     // the error text for other arguments
+};
+
+constexpr Method kMethods[] = {
+    {Call::GetAll, kLauncher, kLauncherObject, "org.freedesktop.DBus.Properties", "GetAll", "s",
+     "Not an interface name"},
+    {Call::GetAddress, kLauncher, kLauncherObject, "org.a11y.Bus", "GetAddress", "",
+     "GetAddress takes no arguments"},
+    {Call::Embed, kRegistry, kSocketObject, "org.a11y.atspi.Socket", "Embed", "(so)",
+     "Not a bus name and object path"},
+    // As at-spi2-core's registry reads it.
+    {Call::NotifyListenersSync, kRegistry, kControllerObject, "org.a11y.atspi.DeviceEventController",
+     "NotifyListenersSync", "(uiiiisb)", "Not a device event"},
+};
+
+// The method that `m` calls, going by interface and member alone; nullptr when it is none of them.
+const Method* findMethod(sd_bus_message* m)
+{
+    for (const Method& method : kMethods) {
+        if (sd_bus_message_is_method_call(m, method.interface, method.member))
+            return &method;
+    }
+    return nullptr;
+}
+
+// Whether `m` was sent to the service and the object that have `method`. A unique name (":1.5")
+// passes for either service, because both belong to the same connection here.
+bool reachesItsObject(sd_bus_message* m, const Method& method)
+{
+    const char* destination = sd_bus_message_get_destination(m);
+    const bool byUniqueName = destination == nullptr || destination[0] == ':';
+    return (byUniqueName || std::strcmp(destination, method.service) == 0) &&
+           std::strcmp(sd_bus_message_get_path(m), method.object) == 0;
+}
+
+// The D-Bus error that a wrong call gets.
+struct Refusal {
+    const char* error;
+    std::string text;
+};
+
+// What is wrong with `m` as a call of `method`; nullopt when it may be answered. Sends nothing.
+std::optional<Refusal> refusal(sd_bus_message* m, const Method& method)
+{
+    if (!reachesItsObject(m, method))
+        return Refusal{SD_BUS_ERROR_UNKNOWN_METHOD, std::string(method.interface) + "." + method.member +
+                                                        " is at " + method.object + " of " + method.service};
+    if (!sd_bus_message_has_signature(m, method.signature))
+        return Refusal{SD_BUS_ERROR_INVALID_ARGS, method.misfit};
+    if (method.call == Call::GetAll) {
+        const char* interface = nullptr;
+        if (sd_bus_message_read(m, "s", &interface) < 0 || std::strcmp(interface, kStatusInterface) != 0)
+            return Refusal{SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                           std::string("Only ") + kStatusInterface + " has properties here"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // All set-up runs on the caller's thread, and the serving thread starts last, because an sd_bus
 // connection must not be used by two threads at once. The names are requested after the objects
@@ -26,8 +112,7 @@
     if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
         sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
         throw std::runtime_error("FakeDesktop: cannot connect to " + address);
-    for (const char* path : {"/org/a11y/bus", "/org/a11y/atspi/accessible/root",
-                             "/org/a11y/atspi/registry/deviceeventcontroller"}) {
+    for (const char* path : {kLauncherObject, kSocketObject, kControllerObject}) {
         if (sd_bus_add_object(bus_, nullptr, path, onCall, this) < 0)
             throw std::runtime_error("FakeDesktop: cannot serve " + std::string(path));
     }
@@ -39,8 +124,8 @@
     }
     // Without the launcher option the first request is skipped, yet the registry's name is still
     // taken.
-    if ((options_.launcher && sd_bus_request_name(bus_, "org.a11y.Bus", 0) < 0) ||
-        sd_bus_request_name(bus_, "org.a11y.atspi.Registry", 0) < 0)
+    if ((options_.launcher && sd_bus_request_name(bus_, kLauncher, 0) < 0) ||
+        sd_bus_request_name(bus_, kRegistry, 0) < 0)
         throw std::runtime_error("FakeDesktop: cannot take the names");
     // Non-blocking, because serve() reads it after each poll, even when the bus or a timeout ended
     // the wait; a blocking read would hang there.
@@ -121,10 +206,19 @@
 // methods with an error.
 int FakeDesktop::answer(sd_bus_message* m)
 {
+    const Method* method = findMethod(m);
+    if (method == nullptr)
+        return 0;
+    // A call that a real desktop would not take is refused before anything else: it is not
+    // recorded, and it uses up none of the failures asked for in the options. Only the message is
+    // looked at, so this needs no lock.
+    if (const std::optional<Refusal> refused = refusal(m, *method))
+        return sd_bus_reply_method_errorf(m, refused->error, "%s", refused->text.c_str());
+
     const std::lock_guard<std::mutex> hold(lock_);
-    if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "GetAll")) {
-        // Recorded before the failure check, so refused calls count too. With statusFailures at 2,
-        // the first two calls get the error and the third gets the properties.
+    if (method->call == Call::GetAll) {
+        // Recorded before the failure check, so calls failed on purpose count too. With
+        // statusFailures at 2, the first two calls get the error and the third gets the properties.
         calls_.push_back("GetAll");
         if (options_.statusFailures > 0) {
             --options_.statusFailures;
@@ -132,28 +226,28 @@
         }
         return sd_bus_reply_method_return(m, "a{sv}", 2, "IsEnabled", "b", 1, "ScreenReaderEnabled", "b", 0);
     }
-    if (sd_bus_message_is_method_call(m, "org.a11y.Bus", "GetAddress")) {
+    if (method->call == Call::GetAddress) {
         calls_.push_back("GetAddress");
         return sd_bus_reply_method_return(m, "s", address_.c_str());
     }
-    if (sd_bus_message_is_method_call(m, "org.a11y.atspi.Socket", "Embed")) {
+    if (method->call == Call::Embed) {
         calls_.push_back("Embed");
         if (options_.embedFailures > 0) {
             --options_.embedFailures;
             return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "Busy");
         }
-        return sd_bus_reply_method_return(m, "(so)", "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root");
-    }
-    if (sd_bus_message_is_method_call(m, "org.a11y.atspi.DeviceEventController", "NotifyListenersSync")) {
+        return sd_bus_reply_method_return(m, "(so)", method->service, method->object);
+    }
+    if (method->call == Call::NotifyListenersSync) {
         std::uint32_t type = 0;
         std::int32_t keysym = 0, keycode = 0, modifiers = 0, timestamp = 0;
         const char* text = nullptr;
         // sd-bus stores a "b" as an int, so a bool would be too small.
         int isText = 0;
-        // As at-spi2-core's registry reads it.
-        if (sd_bus_message_read(m, "(uiiiisb)", &type, &keysym, &keycode, &modifiers, &timestamp, &text,
+        // The variables above follow the signature in kMethods.
+        if (sd_bus_message_read(m, method->signature, &type, &keysym, &keycode, &modifiers, &timestamp, &text,
                                 &isText) < 0)
-            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "Not a device event");
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "%s", method->misfit);
         // Type 0, keysym 97, keycode 38, modifiers 0, text "a" and a true flag give "key press 97
         // 38 0 a text". The timestamp is left out.
         calls_.push_back(std::string(type == 0 ? "key press " : "key release ") + std::to_string(keysym) + " " +
